Quads whose outline has an inward corner are not always triangulated correctly. AddQuad accepts the corners in order around the quad, but when the second or the fourth corner points inward, the two resulting triangles overlap and spill into the notch. Translucent colours then blend twice there, and Area reports more than the quad covers. Such quads should be covered exactly once, in either winding, with the index order changing only as far as that requires. Convex quads and quads whose sides cross should keep the triangles they get today, and vertex order should stay as it is.

AddQuad appends its four corners and then always writes the same index pattern: a, b, c followed by a, c, d. That fixes the split on the diagonal from a to c whatever shape the corners form. The choice is right only if that diagonal runs inside the quad. For a convex quad it always does, so rectangles and anything a rotation or scale makes of them come out well.

A quad with one inward corner has only one diagonal inside it, the one that starts at that corner. If a or c points inward, the a-c split happens to be the right one. If b or d points inward, a-c runs outside the outline, across the notch. The triangles a, b, c and a, c, d then lie on the same side of the diagonal, so one folds back over the other.

Take a = (0, 0), b = (2, 1), c = (4, 0) and d = (2, 4), where b points inward. The doubled signed area of a, b, c is -4, and that of a, c, d is 16. The present split therefore has triangle areas of 2 and 8, and Area returns 10. The outline itself covers 6. The notch of area 2 below b is painted although it lies outside the quad, and it is painted twice, which shows as soon as the vertex colour has an alpha below 1.

The sign of those areas is exactly the test I need. When a diagonal lies inside the quad, its two triangles wind the same way. When it lies outside, they wind in opposite directions. In the example the b-d diagonal gives a, b, d and b, c, d doubled areas of 6 and 6. Both are positive, so that split is sound, and Area becomes 3 + 3 = 6. The indices in an empty mesh become 0, 1, 3 and 1, 2, 3 instead of 0, 1, 2 and 0, 2, 3.

It is tempting to compare the summed absolute areas of both splits and take the smaller one. I decide against it because the two sums are equal for a convex quad, so float rounding would pick the winner, and ordinary sprites could change their index order for no benefit. Uv and colour interpolation across a quad can also depend on the diagonal. Asking first whether a-c folds, and leaving it in place otherwise, keeps a-c for ordinary convex quads.

Quads whose sides cross need a decision as well. With a = (0, 0), b = (2, 0), c = (0, 2) and d = (2, 2), the a-c split gives 4 and -4, and the b-d split also gives 4 and -4. Neither diagonal is inside, because the shape is not a simple outline and two triangles on its own corners cannot cover it exactly. I keep a-c there, so b-d is used only when a-c folds and b-d does not. The line code passes points offset to both sides of a centre line, so sharp bends can probably produce inward corners and crossings alike; the former improve and the latter stay put.

Zero areas have to count as having no direction. If d lies on the line from a to c, the triangle a, c, d has area 0, nothing overlaps, and a-c should remain. If a-c folds while one b-d triangle is degenerate, b-d is still the better choice, since the degenerate triangle paints nothing. I compare the signs directly instead of testing whether the product is negative, because the product of two very small areas can underflow to zero and hide a fold. For slivers of almost no area, rounding may still decide the sign, but the area at stake is then equally tiny.

Winding deserves a check, because AddQuad is meant to accept both directions. Reversing the corners flips the sign of all the areas together, so the comparison gives the same answer. The triangles a, b, d and b, c, d also follow the order of the outline, so on a simple quad they keep its winding just as the a-c pair does. I make the decision from the corner positions before the vertices are appended, and the appended vertices stay a, b, c, d in that order.

Area already evaluates the same cross product inside its loop. I move that expression into a small file-local function that both places use, so the split test and the measurement cannot drift apart. Area keeps the absolute value per triangle and the division by 2, so the same indices give the same number. It changes only for quads whose indices change, where it no longer includes the overlap. No declaration in the header is affected.

A test should pin the example above, with an area of 6 and the six indices, plus its reversed order, and a version shifted by one place so that another corner points inward. It should also check that a rectangle keeps 0, 1, 2 and 0, 2, 3, that a crossing quad does too, and that a second quad added to a filled mesh has its indices offset by the existing vertex count under the b-d split. Checking the area alone would miss a needless change of diagonal on convex quads, which is why the index order belongs in the test.

@@ -1,8 +1,9 @@
 /*
  * Builds and measures indexed meshes in which every three indices form one triangle. The Add
  * methods append fresh vertices and offset their indices by the count already present, so new
- * geometry leaves the old untouched. Bounds looks at the vertices, Area at the triangles the
- * indices name.
+ * geometry leaves the old untouched. AddQuad picks the diagonal it splits along, so that a quad
+ * with an inward corner is covered once and its notch stays empty. Bounds looks at the vertices,
+ * Area at the triangles the indices name.
  */
 #include "platform/render/render_mesh.h"
 
@@ -12,6 +13,31 @@
 #include "platform/engine/transform.h"
 
 namespace mivo {
+
+namespace {
+
+// Twice the signed area of a triangle: positive when a, b, c run counter-clockwise, negative when
+// they run clockwise, zero when they lie on one line.
+float DoubledArea(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Compares the signs instead of multiplying, because the product of two tiny areas can underflow
+// to zero. A zero area has no winding and is opposite to nothing.
+bool OppositeWindings(float first, float second) {
+    return (first < 0 && second > 0) || (first > 0 && second < 0);
+}
+
+// The two halves of a quad wind the same way when the diagonal between them lies inside it; along
+// an outside diagonal one half folds back over the other. With an inward corner at b or d only b-d
+// lies inside. When the sides cross, both diagonals fold, and a-c is kept.
+bool SplitsAlongBd(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    const bool acFolds = OppositeWindings(DoubledArea(a, b, c), DoubledArea(a, c, d));
+    const bool bdFolds = OppositeWindings(DoubledArea(a, b, d), DoubledArea(b, c, d));
+    return acFolds && !bdFolds;
+}
+
+}  // namespace
 
 // All four corners are needed, because a rotation can make any of them the extreme: a 2 by 1
 // rectangle turned by 90 degrees gets a 1 by 2 box.
@@ -30,14 +56,22 @@
     return {l, b, r - l, t - b};
 }
 
+// The vertices always go in as a, b, c, d; only the indices depend on the shape.
 void RenderMesh::AddQuad(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
+    const bool alongBd = SplitsAlongBd(a.position, b.position, c.position, d.position);
     const int base = static_cast<int>(vertices.size());
     vertices.push_back(a);
     vertices.push_back(b);
     vertices.push_back(c);
     vertices.push_back(d);
-    // Splits the quad along a-c; with four vertices already present this adds 4, 5, 6 and 4, 6, 7.
-    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    if (alongBd) {
+        // With four vertices already present this adds 4, 5, 7 and 5, 6, 7.
+        indices.insert(indices.end(), {base, base + 1, base + 3, base + 1, base + 2, base + 3});
+    } else {
+        // The usual split along a-c; with four vertices already present this adds 4, 5, 6 and
+        // 4, 6, 7.
+        indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    }
 }
 
 void RenderMesh::AddTriangle(const MeshVertex& a, const MeshVertex& b, const MeshVertex& c) {
@@ -81,7 +115,7 @@
         const Vec2 c = vertices[indices[i + 2]].position;
         // Absolute per triangle, so opposite windings do not cancel; overlapping triangles count
         // separately.
-        area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+        area += std::fabs(DoubledArea(a, b, c)) / 2;
     }
     return area;
 }
